The plot style tests leave several documented rules half checked. Pen widths are not pinned at the scales where they step up or reach their cap, nor for pen types outside 0..7. Nothing checks which pen a curve's line number finally gives at a scale. A colour table that wraps out-of-range numbers, or a halo size that truncates instead of rounding, could still pass. Symbol numbers from the middle of a cycle are untested too. Please cover these cases with fixed expected values, keeping the present checks, so that a changed rule fails a test.

The tests in this file compare plot settings with fixed numbers, and that approach is sound. The weakness is in which inputs they use. A fixed number protects a rule only if a plausible wrong rule gives a different number, and several present inputs do not have that property. I want inputs placed where the documented rule and its likely mistakes disagree.

The pen widths show this first. The last cases of the `PenOfType` table use the scales 6.25 and 2.0. The header gives the ordinary pen a width of max(1, trunc(scale) - 1), so it stays at one pixel until the scale reaches 3. At 2.0 the table expects width 1 for type 1, but that says little about where the width grows. With 2.9 giving 1 and 3.0 giving 2, the step is held from both sides. Rounding 2.9 instead of truncating it would give 3 - 1 = 2, and the case would fail.

The thick pen follows min(5, trunc(2 scale)), so it needs its own pair of cases. At 2.0 the table expects 4, which is below the cap. At 2.4 the doubled scale is 4.8 and truncates to 4, while at 2.5 it is exactly 5. A case at 8.0 then separates three rules in one place: the ordinary pen is 7 wide because it has no cap, the thick pen stays at 5, and the grid pen stays at 1. A cap applied by mistake to every pen would show up there. I also take one scale below 1, where the ordinary pen must not fall under one pixel.

Pen types outside 0..7 are documented to keep the dash pattern in use, as type 0 does. The width rule names only types 3 and 6 as exceptions, so these pens still follow the scale. I therefore expect `PenStyle::Unchanged` with width 5 at 6.25 for types 0, -1 and 8, and width 1 for type -1 at scale 1.0. Type 8 matters because it is the first number past the upper end, where an off-by-one bound would appear.

Next, the two functions need a check in sequence. `CurvePenType` returns a pen type and `PenOfType` turns a type into a pattern and a width, but a curve needs both steps. Because line numbers 2 and 3 exchange places as pen types, a reader can easily confuse the two numberings. A table from line number and scale straight to a `PenSpec` states the result that matters: line 2 is solid and two pixels wide at scale 1.0, while line 3 is dotted and one pixel wide. At 6.25 lines 1 and 2 both give a solid pen of width 5, and it is useful to have that coincidence written down. I use `ASSERT_TRUE` on the optional before dereferencing it, so a missing pen type ends the test cleanly.

The colour fallback has a subtler gap. `PlotColor(16)` is expected to be black, but if the index wrapped modulo 16, number 16 would become number 0, which is also likely to be black. Colour 14 is a better target, since the test already fixes it at 192, 192, 192. The number 30 would wrap to 14 modulo 16, 29 would wrap to 14 if colours wrapped by 15 as symbols do, and -2 would become 14 under a bit mask of 15. All three must be black under the documented fallback, so each exposes one kind of wrapping. I do not guess at the table entries that the header leaves unstated.

For symbol numbers, every present expected value is 0, 1 or 15, so the cases touch only the ends of the cycle. I keep all of them and include 8, 23 and 38, which must all give 8, together with 46, which starts the fourth cycle at 1. The values -15 and -16 must give 0, and they lie around a whole negative cycle, where a remainder calculation is easiest to get wrong.

The halo size has a real blind spot. The checks at 6.25 and 2.5 expect 6 and 2, and plain truncation gives the same two numbers. At 1.6 truncation gives 1, whereas rounding gives 2, so that input separates them. At 3.5 the halo must be 4, and at 4.5 it must also be 4, which confirms that halves go to the even number in both directions. For `Half` I take only 1.6, where 4.8 rounds to 5. I avoid scales whose tripled value is a half that falls differently under the two tie rules, because the present check of 7.5 giving 8 does not settle which rule `Half` follows.

I considered computing the expected values from the formulas in a loop over many scales. That would copy the implementation into the test, and a misreading of a rule could then sit in both places. Literal values in the existing table style are easier to review, and a failing case names its input through `SCOPED_TRACE` where the tables use it. The expectations rest on the rules in the header and on values the tests already fix, so the production code should not need to change.

@@ -31,6 +31,23 @@
       {6, 6.25, {PenStyle::Solid, 1}},  // grid lines stay one pixel
       {3, 2.0, {PenStyle::Solid, 4}},
       {1, 2.0, {PenStyle::Solid, 1}},
+      // The base width is never below one pixel, first grows at scale 3 and has no cap.
+      {1, 0.5, {PenStyle::Solid, 1}},
+      {1, 2.9, {PenStyle::Solid, 1}},
+      {1, 3.0, {PenStyle::Solid, 2}},
+      {2, 3.0, {PenStyle::Dotted, 2}},
+      {4, 4.5, {PenStyle::Dashed, 3}},
+      {1, 8.0, {PenStyle::Solid, 7}},
+      // The thick pen reaches its cap at scale 2.5; the grid pen never grows.
+      {3, 2.4, {PenStyle::Solid, 4}},  // trunc(4.8)
+      {3, 2.5, {PenStyle::Solid, 5}},
+      {3, 8.0, {PenStyle::Solid, 5}},
+      {6, 8.0, {PenStyle::Solid, 1}},
+      // Types outside 0..7 keep the dash pattern as type 0 does, and their width scales too.
+      {0, 6.25, {PenStyle::Unchanged, 5}},
+      {-1, 1.0, {PenStyle::Unchanged, 1}},
+      {-1, 6.25, {PenStyle::Unchanged, 5}},
+      {8, 6.25, {PenStyle::Unchanged, 5}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.type) + " at " + std::to_string(c.scale));
@@ -49,6 +66,31 @@
   EXPECT_EQ(CurvePenType(-1), std::nullopt);
 }
 
+// The pen a curve ends up with: the line number picks the pen type, the scale its width.
+TEST(CurvePenType, PensAtAScale) {
+  const struct {
+    int lineNo;
+    double scale;
+    PenSpec expected;
+  } cases[] = {
+      {1, 1.0, {PenStyle::Solid, 1}},
+      {2, 1.0, {PenStyle::Solid, 2}},
+      {3, 1.0, {PenStyle::Dotted, 1}},
+      {4, 1.0, {PenStyle::Dashed, 1}},
+      // In print the thick line is no wider than the solid one.
+      {1, 6.25, {PenStyle::Solid, 5}},
+      {2, 6.25, {PenStyle::Solid, 5}},
+      {3, 6.25, {PenStyle::Dotted, 5}},
+      {4, 6.25, {PenStyle::Dashed, 5}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("line " + std::to_string(c.lineNo) + " at " + std::to_string(c.scale));
+    const auto penType = CurvePenType(c.lineNo);
+    ASSERT_TRUE(penType.has_value());
+    EXPECT_EQ(PenOfType(*penType, c.scale), c.expected);
+  }
+}
+
 TEST(PlotColor, TableAndFallback) {
   EXPECT_EQ(PlotColor(0), (Rgb{0, 0, 0}));
   EXPECT_EQ(PlotColor(3), (Rgb{0, 128, 0}));
@@ -57,6 +99,10 @@
   EXPECT_EQ(PlotColor(15), PlotColor(6));
   EXPECT_EQ(PlotColor(16), (Rgb{0, 0, 0}));
   EXPECT_EQ(PlotColor(-1), (Rgb{0, 0, 0}));
+  // Colour numbers do not wrap: by 15, by 16 or by a bit mask these would be colour 14.
+  EXPECT_EQ(PlotColor(29), (Rgb{0, 0, 0}));
+  EXPECT_EQ(PlotColor(30), (Rgb{0, 0, 0}));
+  EXPECT_EQ(PlotColor(-2), (Rgb{0, 0, 0}));
 }
 
 // Numbers above 15 cycle through 1..15, so 16 and 31 give 1 and 45 gives 15; zero and negatives
@@ -64,7 +110,10 @@
 TEST(EffectiveSymbolNo, WrapsAboveFifteen) {
   const struct {
     int in, out;
-  } cases[] = {{0, 0}, {-3, 0}, {1, 1}, {15, 15}, {16, 1}, {30, 15}, {31, 1}, {45, 15}};
+  } cases[] = {
+      {0, 0},  {-3, 0},  {-15, 0}, {-16, 0}, {1, 1},   {8, 8},   {15, 15},
+      {16, 1}, {23, 8},  {30, 15}, {31, 1},  {38, 8},  {45, 15}, {46, 1},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.in);
     EXPECT_EQ(EffectiveSymbolNo(c.in), c.out);
@@ -78,6 +127,11 @@
   EXPECT_EQ(SymbolSizeAt(6.25).Halo, 6);
   EXPECT_EQ(SymbolSizeAt(2.5).Halo, 2);  // halves to even
   EXPECT_EQ(SymbolSizeAt(2.5).Half, 8);  // round(7.5)
+  // Sizes round where pen widths truncate.
+  EXPECT_EQ(SymbolSizeAt(1.6).Half, 5);  // round(4.8)
+  EXPECT_EQ(SymbolSizeAt(1.6).Halo, 2);
+  EXPECT_EQ(SymbolSizeAt(3.5).Halo, 4);  // halves to even, upwards here
+  EXPECT_EQ(SymbolSizeAt(4.5).Halo, 4);  // and downwards here
 }
 
 }  // namespace
